The conversation row's code repeats itself in ways the compiler cannot check. Field names such as "unReadCount" are typed separately in the entity declaration and in the accessors, the setters each spell out how an empty value clears a field, and both message-list methods carry the same steps for turning rows into message objects. A misspelling or a fix made in one copy would go unnoticed. State each field name, each kind of field write and the row-to-message step once in this implementation. Callers must notice no difference: stored names, values, cleared fields, message order and empty results stay the same.

The entity declaration and the accessors agree on field names only because the same literals are typed in both places. "receive_id" appears in the declaration and in `setReceive_id`, while "unReadCount" and "channel" appear three times each: in the declaration, the getter and the setter. The comment above `entity()` says the names must stay equal, so the rule is known, but nothing in the code enforces it.

The cost of a mistake is what makes this worth fixing. If `setUnReadCount` passed "unreadCount", the file would still compile. The store refuses an unknown field at run time and logs it, and the setter returns void, so the caller would carry on as if the count had been written. With one named constant per field, a misspelled use becomes a compile error. A wrong value in the constant itself would at least be wrong in the declaration and these accessors together.

The setters have a similar problem with values. The 64-bit setters go through `integerValue`, the two text setters write the conditional inline, and the two 32-bit setters write it inline again with an explicit `int64_t{*v}`. That makes three spellings of one rule: nullopt clears the field and anything else is stored. I want one function for integers and one for texts, each taking the optional and passing a `store::Value` to `setField`. `integerValue` then has no remaining use, because its conditional moves into the integer function.

The 32-bit setters need no function of their own. An `std::optional<int32_t>` converts implicitly to `std::optional<int64_t>`, keeps its emptiness, and widens its number without loss. So `setUnReadCount(0)` now builds `store::Value(int64_t{0})`, and afterwards builds `store::Value(*v)` from an optional holding the 64-bit value 0, which is the same stored value. `setUnReadCount(std::nullopt)` gives an unset `store::Value()` both ways. The remark about widening, which now sits above `setUnReadCount`, belongs with the integer function, since that is where the conversion takes effect.

A single template over the value type would also work, but it would need a branch for integers against texts, and errors in a call would be harder to read. Two plain functions named for the kind of field match how the message class names its own setters. For texts I move the string out of the optional, as the present code does, and an empty string still goes to the store as a text, distinct from nullopt.

The constants should be `constexpr const char*` rather than `std::string` objects. `entity()` builds its description in a function-local static, so it may be called while another file's statics are being initialised. Namespace-scope strings might not exist yet at that point, whereas constant pointers are always ready. Both the `name` member of a store field and the accessors' field parameters accept a C string exactly as they accept today's literals, so the declared shape is the same.

The constants do not cover everything, and the comment has to say so. The getters for `receive_id`, `sender_headImg`, `sender_id` and `sender_name` are defined inline in the class and spell their names as literals, and the lookup by `sender_id` and `channel` probably does too. The comment above `entity()` should therefore point to the constants as this implementation's source and name those other spellings as the ones that still have to match. The values themselves must not change, because they are column names in existing store files.

The two list methods differ only in which store call they make. After it, both check for failure, reserve space, and push `records->message(m)` for each row. That last call matters, because it keeps one object per row and lets a message already on screen come back as the same object. If one copy were changed to construct messages directly, the other method would still behave and the difference would be easy to miss. I put the conversion in one function that takes the records and the store's result, and the comments on object identity and on failed reads move there with it.

I keep the check of `records_` in each method instead of moving it into the shared function. Today, when the records are gone, the method returns before it touches the store, and that order should hold. Handing the shared function a reference to `ChatRecords` makes it clear that the check has already happened. Passing a callback for the store call would remove the last two repeated lines, but it would hide a simple read behind a lambda for little gain.

With messages 1 to 5 stored in that order, `chatMessagesBefore` with message 4 and a count of 2 gives 2, 3 today. It will still give 2, 3, because the store call and its arguments are untouched and the conversion keeps the rows' order. If the read fails, both methods return an empty vector now and will do so afterwards. I leave that ambiguity alone, since resolving it would change what callers get.

No caller has to change, since all public signatures stay. The chat tests already read back `unReadCount()` as 0 and `channel()` as 7 and compare message objects for identity, so they exercise much of this. A useful addition would set each attribute, read it back, clear it with nullopt and expect nullopt, with 0 and an empty string as separate cases. A second one would check that a page and the full list return the same `DSChatMessage` pointer for the same row.

@@ -14,6 +14,14 @@
 
 namespace ds_conversation_detail {
 
+// The field names as the store's file has them; entity() and the accessors below share them.
+constexpr const char* kReceiveId = "receive_id";
+constexpr const char* kSenderHeadImg = "sender_headImg";
+constexpr const char* kSenderId = "sender_id";
+constexpr const char* kSenderName = "sender_name";
+constexpr const char* kUnReadCount = "unReadCount";
+constexpr const char* kChannel = "channel";
+
 // Keeps unset apart from 0. The cast does not check the range: 4294967298 would come out as 2.
 std::optional<int32_t> narrow(std::optional<int64_t> v) {
   if (!v) return std::nullopt;
@@ -26,67 +34,79 @@
 }
 
 // An empty value clears the field, so passing nullopt erases what was stored, while 0 is stored as
-// a real number.
-store::Value integerValue(std::optional<int64_t> v) { return v ? store::Value(*v) : store::Value(); }
+// a real number. A 32-bit field's optional widens to 64 bits on the call, because the store's
+// integer values are made from int64_t; narrow() turns it back on reading.
+void setInteger(const store::ObjectRef& object, const std::string& field, std::optional<int64_t> v) {
+  setField(object, field, v ? store::Value(*v) : store::Value());
+}
+
+// Clears on nullopt as well; an empty string is passed on as a text.
+void setText(const store::ObjectRef& object, const std::string& field, std::optional<std::string> v) {
+  setField(object, field, v ? store::Value(std::move(*v)) : store::Value());
+}
+
+// A failed read gives an empty list, the same as no rows, and is not logged here. Wrapping through
+// the records rather than constructing a DSChatMessage here keeps one object per row, so a message
+// already on screen comes back as that same object.
+std::vector<std::shared_ptr<DSChatMessage>> messagesOf(ChatRecords& records,
+                                                       const store::Result<std::vector<store::ObjectRef>>& rows) {
+  std::vector<std::shared_ptr<DSChatMessage>> out;
+  if (!rows) return out;
+  out.reserve(rows->size());
+  for (const auto& row : *rows) out.push_back(records.message(row));
+  return out;
+}
 
 }  // namespace ds_conversation_detail
 
 // `sender_id` is indexed because conversations are looked up by it together with `channel`. The
-// names must stay equal to the strings used by the accessors and by that lookup.
+// names are the constants above; the getters defined in the class and that lookup spell them out
+// themselves and must stay equal to them.
 const store::EntityDescription& DSConversation::entity() {
   using store::FieldType;
+  namespace detail = ds_conversation_detail;
   static const store::EntityDescription kEntity{"DSConversation",
-                                                {{"receive_id", FieldType::Integer64},
-                                                 {"sender_headImg", FieldType::Text},
-                                                 {"sender_id", FieldType::Integer64, store::kIndexed},
-                                                 {"sender_name", FieldType::Text},
-                                                 {"unReadCount", FieldType::Integer32},
-                                                 {"channel", FieldType::Integer32}}};
+                                                {{detail::kReceiveId, FieldType::Integer64},
+                                                 {detail::kSenderHeadImg, FieldType::Text},
+                                                 {detail::kSenderId, FieldType::Integer64, store::kIndexed},
+                                                 {detail::kSenderName, FieldType::Text},
+                                                 {detail::kUnReadCount, FieldType::Integer32},
+                                                 {detail::kChannel, FieldType::Integer32}}};
   return kEntity;
 }
 
 void DSConversation::setReceive_id(std::optional<int64_t> v) {
-  ds_conversation_detail::setField(object_, "receive_id", ds_conversation_detail::integerValue(v));
+  ds_conversation_detail::setInteger(object_, ds_conversation_detail::kReceiveId, v);
 }
 void DSConversation::setSender_headImg(std::optional<std::string> v) {
-  ds_conversation_detail::setField(object_, "sender_headImg", v ? store::Value(std::move(*v)) : store::Value());
+  ds_conversation_detail::setText(object_, ds_conversation_detail::kSenderHeadImg, std::move(v));
 }
 void DSConversation::setSender_id(std::optional<int64_t> v) {
-  ds_conversation_detail::setField(object_, "sender_id", ds_conversation_detail::integerValue(v));
+  ds_conversation_detail::setInteger(object_, ds_conversation_detail::kSenderId, v);
 }
 void DSConversation::setSender_name(std::optional<std::string> v) {
-  ds_conversation_detail::setField(object_, "sender_name", v ? store::Value(std::move(*v)) : store::Value());
+  ds_conversation_detail::setText(object_, ds_conversation_detail::kSenderName, std::move(v));
 }
 std::optional<int32_t> DSConversation::unReadCount() const {
-  return ds_conversation_detail::narrow(object_->integer("unReadCount"));
+  return ds_conversation_detail::narrow(object_->integer(ds_conversation_detail::kUnReadCount));
 }
-// Widened to 64 bits because the store's integer values are made from int64_t; narrow() turns them
-// back on reading.
 void DSConversation::setUnReadCount(std::optional<int32_t> v) {
-  ds_conversation_detail::setField(object_, "unReadCount", v ? store::Value(int64_t{*v}) : store::Value());
+  ds_conversation_detail::setInteger(object_, ds_conversation_detail::kUnReadCount, v);
 }
 std::optional<int32_t> DSConversation::channel() const {
-  return ds_conversation_detail::narrow(object_->integer("channel"));
+  return ds_conversation_detail::narrow(object_->integer(ds_conversation_detail::kChannel));
 }
 void DSConversation::setChannel(std::optional<int32_t> v) {
-  ds_conversation_detail::setField(object_, "channel", v ? store::Value(int64_t{*v}) : store::Value());
+  ds_conversation_detail::setInteger(object_, ds_conversation_detail::kChannel, v);
 }
 
 // Loads the whole conversation at once; chatMessagesBefore() is the one to use for long chats.
 std::vector<std::shared_ptr<DSChatMessage>> DSConversation::chatMessage() const {
-  std::vector<std::shared_ptr<DSChatMessage>> out;
   auto* records = records_.get();
-  if (!records) return out;
+  if (!records) return {};
   auto members = store::ObjectStore::defaultStore().orderedMembers(object_, DSChatMessage::entity(),
                                                                    DSChatMessage::conversationRelation());
-  // A failed read looks the same to the caller as a conversation without messages, and is not
-  // logged here.
-  if (!members) return out;
-  out.reserve(members->size());
-  // Wrapping through the records rather than constructing a DSChatMessage here keeps one object
-  // per row, so a message already on screen comes back as that same object.
-  for (const auto& m : *members) out.push_back(records->message(m));
-  return out;
+  return ds_conversation_detail::messagesOf(*records, members);
 }
 
 // With messages 1 to 5 stored in that order, `before` = 4 and `count` = 2 give 2, 3; passing 2
@@ -94,14 +114,10 @@
 // read failed.
 std::vector<std::shared_ptr<DSChatMessage>> DSConversation::chatMessagesBefore(
     const std::shared_ptr<DSChatMessage>& before, size_t count) const {
-  std::vector<std::shared_ptr<DSChatMessage>> out;
   auto* records = records_.get();
-  if (!records) return out;
+  if (!records) return {};
   auto page = store::ObjectStore::defaultStore().orderedMembersBefore(object_, DSChatMessage::entity(),
                                                                       DSChatMessage::conversationRelation(),
                                                                       before ? before->object() : nullptr, count);
-  if (!page) return out;
-  out.reserve(page->size());
-  for (const auto& m : *page) out.push_back(records->message(m));
-  return out;
+  return ds_conversation_detail::messagesOf(*records, page);
 }
